When DoubleFrame makes middle output rows two at a time, it ignores how far VectorDoublerRowPair says it got. The kernel's contract lets it hand the rows back to the caller. If that happened, every group between the two at each row end would keep whatever the destination held before, with no sign that anything went wrong. We want those rows to be completed with the same bytes the row-by-row route gives. Output must stay identical for frames the kernel finishes, and the bilinear luma rows must not be made more often than they are today.

DoubleFrame has two ways through a frame. The row-by-row way makes bilinear luma rows one after another and calls outputRow for each output row. The other way, taken when `pairs` is true, makes rows 0 and 1 with outputRow. It then makes the middle rows two at a time with VectorDoublerRowPair straight from source rows, and finishes with outputRow for the last two rows.

The weak spot is the call to VectorDoublerRowPair. Its declaration says it returns endGroup when done and firstGroup when the caller must do the rows. The pair loop throws that value away. It then writes groups 0, 1, inW - 2 and inW - 1 per sample and moves on, as if groups 2 up to inW - 2 were always there.

A 640 by 360 source shows what that would cost. The pair loop runs i from 1 to 358, so it covers output rows 2 to 717. If the kernel returned 2 for one of those pairs, both rows would get groups 0, 1, 638 and 639 and nothing else. The 636 groups between them, 2544 of the row's 2560 bytes, would keep the destination's earlier content. With the result checked, the same return value leads to both rows being made whole.

I should be fair about how likely this is. `pairs` already requires ScalerWide(path), and the width limit of 20 leaves the kernel at least the 16 groups its contract asks for. The kernel therefore probably finishes every pair it is given today. Still, the contract has a second outcome that this code does not handle. A change to the kernel's limits would turn it into stale bands in the picture rather than a failure anyone could trace.

Checking the value is easy; having something to fall back on is less so. In the pair loop, bilinear rows 2i + 1 and 2i + 2 are made only for three source pixels at each end, because the end groups need no more. From the second pair on, rows 2i - 1 and 2i are in the same state, left over from the pair before. Calling outputRow at that point would sharpen against buffer bytes belonging to older rows.

So each line buffer has to know what it holds. I want a small record per buffer with the bilinear row number and an extent: nothing, the ends, or the whole row. lumaRow then takes the extent the caller needs, makes the row if the buffer has another row or too little of this one, and returns the samples. The hand-written schedules of makeLumaRow calls go away, since a row is made when something first asks for it.

The ring of four buffers stays large enough. An output row r reads bilinear rows r - 1, r and r + 1, and a pair reads 2i - 1 to 2i + 2. Those are at most four consecutive numbers, so they land in different slots modulo 4. Asking for a new row evicts only the one four rows earlier, which neither route reads again.

The second thing both routes share is the description of a row: its mode, its three luma rows, its chroma sources and its destination. At present outputRow builds this, and the pair loop builds a second copy for the middle mode. I would rather have one describeRow that takes the extent, and put the chroma rows p and q and the output pointer into DoublerRow. DoublerGroup then needs only the row, the group and the layout. Its last group follows from width as width / 2 - 1, which equals the old 2 * chromaCount - 1 because inW is even.

With that in place, the pair becomes a step that reports success. It runs the kernel first and returns false if the result is below inW - 2. Otherwise it writes the four end groups of each row and returns true. The main loop tries a pair where one fits and calls outputRow for the row in every other case. After a refused pair at row 10, rows 10 and 11 both go through outputRow: 10 is even and was just refused, and 11 is odd, so no pair is tried there.

I considered finishing only the groups from the returned position onwards with the per-sample code. It would repeat less work after a partial result. However, it needs a third extent for the bilinear rows and a second way of ending a row, and when the kernel refuses the whole pair it would do almost the entire row per sample. outputRow already uses VectorDoublerOutputRow where the width allows, and for inW 640 it gives that kernel groups 2 to 634. Writing some groups twice with the same values is a fair price for something that should be rare.

The order inside the pair matters for cost. With the kernel called before the ends are requested, a refused pair never makes partial rows that outputRow must then make again. If every pair were refused, each bilinear row would be made once, whole, just as in the row-by-row route. When the kernel finishes every pair, rows 2i + 1 and 2i + 2 are still made only at their ends. The two rows before the last are made whole when the closing outputRow calls ask for them, as now.

The bounds have to stay exactly where they are. Today i runs from 1 while i + 2 <= inH, which in output rows means r is even, at least 2, and r + 4 <= outH. With inH 3, outH is 6, so only r = 2 qualifies, and rows 0, 1, 4 and 5 go singly. With inH 2, outH is 4 and r = 2 fails the test, so the separate inH >= 3 condition is implied and can go. With inH 1, lastLumaRow is 0, row 0 uses itself as its lower neighbour, and bilinear row 1 is never requested.

The clamp check needs no special care. It may switch `path` to kScalerPlain before any row is made, and the lambdas take `path` by reference, so a clamp table with other content still turns off both the vector rows and the pairs. The comment above DoubleFrame says the bilinear rows are made only at the row ends on the pair route, and it needs the exception for a refused pair.

For tests, the useful check is that kScalerPlain, kScalerSse2 and kScalerVector give equal bytes for both byte orders at the sizes where the routing changes. Those are widths 18 and 20, heights 1, 2, 3 and 4, and a full 640 by 360 frame, with the destination filled with a marker first so an unwritten group stands out. The refused pair itself cannot be provoked through DoubleFrame's arguments as far as I can tell, so it needs a substitute kernel that returns firstGroup, compared against the same plain output.

@@ -31,6 +31,9 @@
   const UCHAR* below;   // not used for kDoublerLastRow
   ULONG width;          // luma samples per output row (2 * inW)
   const UCHAR* clamp;
+  const UCHAR* p;       // packed source rows for the chroma
+  const UCHAR* q;       // (q == p when the output row takes one row)
+  UCHAR* out;           // the output row
 };
 
 inline UCHAR SharpenedLuma(const DoublerRow& r, ULONG c) {
@@ -64,14 +67,14 @@
   return r.clamp[3 * self - n];
 }
 
-// One output group g: its two luma samples and its chroma, the chroma from
-// packed source rows p and q (q == p when the output row takes one row).
-inline void DoublerGroup(const DoublerRow& r, const UCHAR* p, const UCHAR* q, ULONG chromaCount,
-                         ULONG g, UCHAR* out, const GroupLayout& lay) {
-  UCHAR* z = out + 4 * static_cast<SIZE_T>(g);
+// One output group g: its two luma samples and its chroma.
+inline void DoublerGroup(const DoublerRow& r, ULONG g, const GroupLayout& lay) {
+  const UCHAR* p = r.p;
+  const UCHAR* q = r.q;
+  UCHAR* z = r.out + 4 * static_cast<SIZE_T>(g);
   z[lay.luma] = SharpenedLuma(r, 2 * g);
   z[lay.luma + 2] = SharpenedLuma(r, 2 * g + 1);
-  const ULONG lastGroup = 2 * chromaCount - 1;
+  const ULONG lastGroup = r.width / 2 - 1;
   const ULONG h = g == lastGroup ? g - 1 : g;
   const ULONG k = h / 2;
   const ULONG cs[2] = {lay.chroma0, lay.chroma1};
@@ -87,6 +90,20 @@
   }
 }
 
+// How much of a bilinear luma row is made; each value includes the ones
+// before it.
+enum LumaExtent : ULONG {
+  kLumaNone = 0,
+  kLumaEnds = 1,   // three source pixels at either end
+  kLumaWhole = 2,
+};
+
+// What a line buffer holds.
+struct HeldLumaRow {
+  ULONG row;
+  LumaExtent extent;
+};
+
 bool ClampIsSaturating(const UCHAR* clamp) {
   for (int i = -256; i < 768; ++i)
     if (clamp[i] != (i < 0 ? 0 : i > 255 ? 255 : i)) return false;
@@ -99,6 +116,8 @@
 // bilinear luma rows of 2 * inW bytes. Where the AVX2 kernels run, the
 // middle rows go two at a time straight from the source rows; the bilinear
 // rows are then made only at the row ends, for the per-sample groups there.
+// Where the pair kernel stops short, its two rows are made one by one from
+// whole bilinear rows.
 void DoubleFrame(UCHAR* dst, const UCHAR* src, ULONG inW, ULONG inH, const UCHAR* clamp,
                  ULONG lumaFirst, ScalerCodePath path) {
   const SIZE_T line = 2 * static_cast<SIZE_T>(inW);
@@ -107,21 +126,35 @@
   const GroupLayout lay = LayoutOf(lumaFirst);
   const ULONG outH = 2 * inH;
   const ULONG width = 2 * inW;
-  const ULONG chromaCount = inW / 2;
   const ULONG groups = inW;  // output groups per row
   const SIZE_T inStride = line;
   const SIZE_T outStride = 2 * line;
   const ULONG lastLumaRow = outH - 2;  // last row of the bilinear luma image used
 
-  auto lumaRow = [&](ULONG u) -> UCHAR* { return lines.line[u % 4]; };
-  // Bilinear row u over source pixels [first, end) (the whole row by default).
-  auto makeLumaRow = [&](ULONG u, ULONG first = 0, ULONG end = ~0u) {
+  // Bilinear row u into its line buffer, over source pixels [first, end).
+  auto makeLumaRow = [&](ULONG u, ULONG first, ULONG end) {
     const UCHAR* p = src + (u / 2) * inStride;
     const UCHAR* q = (u & 1) ? p + inStride : p;
-    if (end > inW) end = inW;
+    UCHAR* out = lines.line[u % 4];
     if (first == 0 && end == inW && path != kScalerPlain)
-      first = VectorDoublerLumaRow(p, q, inW, lumaRow(u), lumaFirst, ScalerWide(path)) / 2;
-    PlainDoublerLumaRow(p, q, inW, lumaRow(u), lay.luma, first, end);
+      first = VectorDoublerLumaRow(p, q, inW, out, lumaFirst, ScalerWide(path)) / 2;
+    PlainDoublerLumaRow(p, q, inW, out, lay.luma, first, end);
+  };
+  // Bilinear row u, made here unless its buffer holds it to `extent` already.
+  HeldLumaRow held[4] = {};
+  auto lumaRow = [&](ULONG u, LumaExtent extent) -> const UCHAR* {
+    HeldLumaRow& h = held[u % 4];
+    if (h.row != u) h = {u, kLumaNone};
+    if (h.extent < extent) {
+      if (extent == kLumaWhole) {
+        makeLumaRow(u, 0, inW);
+      } else {
+        makeLumaRow(u, 0, 3);
+        makeLumaRow(u, inW - 3, inW);
+      }
+      h.extent = extent;
+    }
+    return lines.line[u % 4];
   };
 
   // The vector kernels saturate with packs, which gives the clamp table's
@@ -134,80 +167,69 @@
   ULONG vectorEnd = 0;
   if (path != kScalerPlain && inW >= 12) vectorEnd = 2 + ((inW - 4) / 8) * 8;
 
-  // One output row from the bilinear rows it reads.
-  auto outputRow = [&](ULONG r) {
+  // What output row r is made from, its bilinear rows made to `extent`.
+  auto describeRow = [&](ULONG r, LumaExtent extent) {
     DoublerRow row;
     row.width = width;
     row.clamp = clamp;
     if (r == outH - 1) {
       row.mode = kDoublerLastRow;
-      row.center = lumaRow(lastLumaRow);
+      row.center = lumaRow(lastLumaRow, extent);
       row.above = row.below = row.center;
     } else {
       row.mode = r == 0 ? kDoublerTopRow : kDoublerMiddleRow;
-      row.center = lumaRow(r);
-      row.above = r == 0 ? row.center : lumaRow(r - 1);
-      row.below = r == lastLumaRow ? row.center : lumaRow(r + 1);
+      row.center = lumaRow(r, extent);
+      row.above = r == 0 ? row.center : lumaRow(r - 1, extent);
+      row.below = r == lastLumaRow ? row.center : lumaRow(r + 1, extent);
     }
     // Chroma rows: an even output row (and the last one) takes input row r/2,
     // an odd one averages rows r/2 and r/2 + 1.
     const ULONG i = r / 2;
-    const UCHAR* p = src + i * inStride;
-    const UCHAR* q = ((r & 1) && r != outH - 1) ? p + inStride : p;
-    UCHAR* out = dst + r * outStride;
-    ULONG g = 0, done = 0;
+    row.p = src + i * inStride;
+    row.q = ((r & 1) && r != outH - 1) ? row.p + inStride : row.p;
+    row.out = dst + r * outStride;
+    return row;
+  };
+
+  // One whole output row.
+  auto outputRow = [&](ULONG r) {
+    const DoublerRow row = describeRow(r, kLumaWhole);
+    ULONG g = 0;
     if (vectorEnd > 2) {
-      for (; g < 2; ++g) DoublerGroup(row, p, q, chromaCount, g, out, lay);
-      done = VectorDoublerOutputRow(row.mode, row.above, row.center, row.below, p, q, out, 2,
-                                    vectorEnd, lumaFirst, ScalerWide(path));
-      g = done;
-    }
-    for (; g < groups; ++g) DoublerGroup(row, p, q, chromaCount, g, out, lay);
+      for (; g < 2; ++g) DoublerGroup(row, g, lay);
+      g = VectorDoublerOutputRow(row.mode, row.above, row.center, row.below, row.p, row.q,
+                                 row.out, 2, vectorEnd, lumaFirst, ScalerWide(path));
+    }
+    for (; g < groups; ++g) DoublerGroup(row, g, lay);
   };
 
   // Row pairs: groups [2, inW - 2) by the kernel, which reads source
   // pixels 1 .. inW - 1; 0, 1, inW - 2 and inW - 1 per sample.
-  const bool pairs = ScalerWide(path) && inW >= 20 && inH >= 3;
-  if (!pairs) {
-    makeLumaRow(0);
-    if (lastLumaRow >= 1) makeLumaRow(1);
-    for (ULONG r = 0; r < outH; ++r) {
-      if (r >= 1 && r + 1 <= lastLumaRow) makeLumaRow(r + 1);
-      outputRow(r);
-    }
-    return;
-  }
-  for (ULONG u = 0; u < 3; ++u) makeLumaRow(u);
-  outputRow(0);
-  outputRow(1);
-  for (ULONG i = 1; i + 2 <= inH; ++i) {
-    // Bilinear rows 2i - 1 and 2i are there; 2i + 1 and 2i + 2 at the ends.
-    for (ULONG u = 2 * i + 1; u <= 2 * i + 2; ++u) {
-      makeLumaRow(u, 0, 3);
-      makeLumaRow(u, inW - 3);
-    }
+  const bool pairs = ScalerWide(path) && inW >= 20;
+  // Output rows 2i and 2i + 1 (1 <= i <= inH - 2). False when the kernel
+  // stopped short: both rows are then still to be made.
+  auto outputRowPair = [&](ULONG i) -> bool {
     const UCHAR* row = src + i * inStride;
     UCHAR* out0 = dst + (2 * i) * outStride;
     UCHAR* out1 = out0 + outStride;
-    VectorDoublerRowPair(row - inStride, row, row + inStride, out0, out1, 2, inW - 2, lumaFirst,
-                         true);
+    const ULONG done = VectorDoublerRowPair(row - inStride, row, row + inStride, out0, out1, 2,
+                                            inW - 2, lumaFirst, true);
+    if (done < inW - 2) return false;
     for (ULONG r = 2 * i; r <= 2 * i + 1; ++r) {
-      DoublerRow pr;
-      pr.mode = kDoublerMiddleRow;
-      pr.width = width;
-      pr.clamp = clamp;
-      pr.above = lumaRow(r - 1);
-      pr.center = lumaRow(r);
-      pr.below = lumaRow(r + 1);
-      const UCHAR* p = row;
-      const UCHAR* q = (r & 1) ? row + inStride : row;
-      UCHAR* out = dst + r * outStride;
+      const DoublerRow pr = describeRow(r, kLumaEnds);
       const ULONG ends[4] = {0, 1, inW - 2, inW - 1};
-      for (ULONG g : ends) DoublerGroup(pr, p, q, chromaCount, g, out, lay);
-    }
-  }
-  makeLumaRow(outH - 3);
-  makeLumaRow(outH - 2);
-  outputRow(outH - 2);
-  outputRow(outH - 1);
-}
+      for (ULONG g : ends) DoublerGroup(pr, g, lay);
+    }
+    return true;
+  };
+
+  // Pairs start on even rows, clear of the first two and the last two rows.
+  for (ULONG r = 0; r < outH;) {
+    if (pairs && r >= 2 && (r & 1) == 0 && r + 4 <= outH && outputRowPair(r / 2)) {
+      r += 2;
+    } else {
+      outputRow(r);
+      ++r;
+    }
+  }
+}
